Flushing an NTX index issues a separate file write for each changed page, even when many of those pages sit next to each other in the file. After a large batch, or in exclusive use, that means thousands of small writes, which is slow on a network share. Neighbouring changed pages should go out together in writes of bounded size. A full disk must still be noticed before existing pages are overwritten.

`Flush` gathers the offsets of the dirty pages, sorts them in descending order and then calls `file_.WriteAt` once for each offset with a single encoded page. The number of write calls therefore equals the number of dirty pages, wherever they lie. `kMaxDirtyPages` is 16384, so without write-through a flush can easily hand over that many single pages, and a batch can probably hold even more. Pages that splits append are usually consecutive, so much of this cost is avoidable.

Since the offsets are already sorted, a run of adjacent pages is simply a stretch in which each offset plus `kPageSize` equals the one before it. I collect such a stretch, encode its pages in ascending order into one buffer and write that buffer at the lowest offset. `ReadPieces` batches reads across gaps, but the file class has no counterpart for writes, so joining adjacent pages is what I can do here without touching the file layer. A limit of 64 pages keeps the buffer at 64 KiB of page data.

The descending sort puts appended pages before pages that already exist in the file, so a full disk fails before anything in place is overwritten. A run that crossed the old end of the file would break this, because its write would begin with the existing pages. I therefore end a run where `offset >= fileSize_` changes its answer. One detail does shift: if the disk fills up in the middle of an appended run, the lower pages of that run may already be in the file. They lie past the old end, so no existing page is touched. `dirty_` and `freedNext_` are still cleared only after the whole loop, so after a failure all pages remain pending for the next flush.

Take a `fileSize_` of 10240 with dirty pages at 2048, 3072, 4096, 9216, 10240 and 11264. The present loop makes six writes of one page each, starting at 11264. The new loop writes two pages at 10240, then one page at 9216, then three pages at 2048. The page at 9216 is adjacent to the one at 10240 but stays separate, because it belongs to the existing file. With one dirty page, the single write has the same offset and bytes as today. For 16384 consecutive existing pages, the count falls from 16384 writes to 256.

Freed pages join runs like any others, since `EncodeFreePage` also yields a full page. A test should make many changes without write-through, flush, reopen the index and expect `Check` to report no problems and the same entries. A second test can compare `CountedFileCalls` before and after the flush and expect fewer calls than there are dirty pages. A third should limit the file size so that appending fails, and confirm that the pages already in the file keep their bytes.

@@ -30,6 +30,9 @@
 constexpr std::size_t kPagesAhead = 16;
 // Changed pages kept in memory without write-through before they are written.
 constexpr std::size_t kMaxDirtyPages = 16384;
+// Changed pages lying side by side in the file that one write takes at most
+// (Flush).
+constexpr std::size_t kMaxPagesPerWrite = 64;
 
 
 }  // namespace
@@ -154,10 +157,26 @@
   offsets.reserve(dirty_.size());
   for (const auto& entry : dirty_) offsets.push_back(entry.first);
   std::sort(offsets.begin(), offsets.end(), std::greater<>());
-  for (std::uint32_t offset : offsets) {
-    std::string bytes = dirty_.at(offset) ? ntx::EncodeFreePage(freedNext_.at(offset))
-                                          : ntx::EncodePage(cache_.at(offset), header_);
-    if (auto written = file_.WriteAt(offset, bytes); !written) FileFailure(written);
+  for (std::size_t first = 0; first < offsets.size();) {
+    // Pages side by side go in one write. A run never crosses the end of the
+    // file as it was: its write would begin with the pages in place, before
+    // the appended ones are known to fit on the disk.
+    const bool appended = offsets[first] >= fileSize_;
+    std::size_t end = first + 1;
+    while (end < offsets.size() && end - first < kMaxPagesPerWrite &&
+           offsets[end] + kPageSize == offsets[end - 1] && (offsets[end] >= fileSize_) == appended) {
+      ++end;
+    }
+    // The offsets descend: the run's last one is where its bytes begin.
+    std::string bytes;
+    bytes.reserve((end - first) * kPageSize);
+    for (std::size_t i = end; i-- > first;) {
+      const std::uint32_t offset = offsets[i];
+      bytes += dirty_.at(offset) ? ntx::EncodeFreePage(freedNext_.at(offset))
+                                 : ntx::EncodePage(cache_.at(offset), header_);
+    }
+    if (auto written = file_.WriteAt(offsets[end - 1], bytes); !written) FileFailure(written);
+    first = end;
   }
   dirty_.clear();
   freedNext_.clear();
